On the home page, clicking a row in a list has no effect on the commands beside it. "修改合同结算日期" always searches for the house of the dataset's current record, normally the first one, so an operator can end up changing the wrong contract. The row selected in a list should be the record its commands work on, and a freshly filled list should highlight that record. Refilling a list should return to the same record if it is still there. The expiry list should reload after a contract change, and the arrears tab after a payment, a rent validity change or the customer events window.

The fault starts in gridPanel. It creates a QTableView with whole-row, single selection, puts a db::TableModel on the query and adds a footer, but it connects nothing to the selection. The highlighted row is therefore known to the view alone. The dataset has its own cursor, and a click on the grid does not move it.

The expiry command shows the consequence. Its handler reads fw_code through cdsDq.asString, which returns the value of the dataset's current row. Suppose the list holds A101, A102 and B201 in that order. After the list is opened the cursor is on row 0, and if the operator clicks B201 and presses the button, edtCheck receives "A101". The wrong house looks like a deliberate choice, which is worse than an empty search text.

The arrears buttons have the same weakness one step removed. They run openers registered under names such as "修改租金有效期" and pass them no row. cdsQzbj is a public member of the page, so an opener that needs the house probably reads that dataset's current record. Correcting the cursor helps those openers without changing what they are given.

I could make the expiry handler ask the view for its selected row and read the cell with valueAt. That would repair one button and leave the cursor wrong for everything else that reads it. Letting the cursor follow the selection puts the rule in one place, and the expression that computes house can stay as it is. With B201 clicked, the selection handler calls moveTo(2) and edtCheck receives "B201".

I listen to selectionChanged and not to currentRowChanged. A view can gain a current index merely by receiving the keyboard focus, without any row being highlighted, and that should not move the dataset. The handler takes the top of the first selected range, which is enough under single selection. It ignores a row beyond recordCount, in case the dataset was reopened with fewer rows before its model was refreshed. An empty selection is ignored as well, so the cursor stays on the last record chosen.

The arrears grid needs special care. buildArrearsTab replaces the model made by gridPanel with a LookupModel, and setModel gives the view a new selection model. A connection made only in gridPanel would stay attached to the old one and never fire. The connection therefore has to be made again after that setModel. The rows of the wrapper and of the source agree one to one, so the row number needs no translation.

The next question is what happens when a list is filled again. showGrid calls grid.model->refresh(), which resets the model and clears the selection, while the freshly opened dataset stands on its first record. A row number is no safe memory, because a payment can remove a house and shift the rows below it. I remember a key of the record instead. The key is id where the result has that field, otherwise kh_id, which is the name the arrears statement uses, and failing both, the building and house code fields that are present.

The page's header does not change with this work, so the key cannot become a new member of Grid. A dynamic property on the view suits it well: it lives exactly as long as the grid it describes, and the reset does not touch it. The selection handler writes it whenever a row is selected, and showGrid reads it after the columns have been arranged. A signal-blocked reset of the selection model does not disturb it either.

If the remembered record is gone, or nothing has been selected yet, I select the row given by recNo, the dataset's current record. That makes the highlight honest from the first fill, because the operator sees which record a command would take before pressing anything. For example, if B201 is selected and a change removes it from the expiry list, the refill highlights row 0. An empty list yields an invalid index and gets no selection.

checkinFooters has to change with this. It walks cdsRz with moveTo for each record and finally calls first(), and it runs after showGrid. With the third check-in highlighted again, the walk would leave the cursor on row 0 and the two would disagree once more. Query offers moneySums, which adds up the chosen fields without moving the cursor and reads each amount as asMoney does. Two deposits of 500.00 and 300.00 still give 800.00, and the footer's wording is untouched.

One difference between the two ways of adding deserves a thought. asMoney throws when a field is missing, while moneySums gives zero for an index that is no field. The four names sbyj, yjfy, ysje and hj are columns the check-in statement is expected to return, so the difference should not show in practice. The order of the indexes decides which sum is which, so I give the results the old names deposit, rent, due and received at once.

Keeping the place matters most after a command, and there the lists currently keep showing the old data. The expiry handler only restores CurrentFunctionCode to 68 when OpenForm returns. OpenForm shows its window modally, so that is the right moment to run FillExpiry. On the arrears tab I do the same after the payment and rent validity openers, and after the events button. That button already has its dispatch connected inside actionButton, and Qt calls slots in connection order, so a second connection runs after the window has closed.

These reloads run only if the list's dataset is open. A button pressed before the tab was ever filled then causes no query and no extra database message. An operator refused for lack of rights leaves each handler before the reload, as nothing can have changed. The detail button only shows a house, so I leave it without a reload. The events grid reads a dataset owned by the data module, and selecting a row there now moves that shared cursor. I expect the events window to position itself, but that still has to be checked.

A test should fill the expiry list with at least three houses, select the last row through the view and check that edtCheck receives that house. It should then refill the list and expect the same house to be highlighted and current, also when an earlier row has disappeared. Another case should remove the selected record and expect the first row. For the arrears, selecting a row must move cdsQzbj, which proves that the connection survives the second setModel. For the check-ins, the cursor must still match the highlight after the footer is computed, and the sums must be correct.

@@ -5,6 +5,8 @@
  * and showGrid then arranges the columns. The counters are worked out in the data module and only
  * displayed here. The door card handlers find a house by its card and pass it on through the
  * shared state in dm_. The grids read datasets they do not own, so they must be destroyed first.
+ * The row selected in a grid is the current record of its dataset, and that record is what the
+ * commands beside the list work on; a refill selects the same record again.
  */
 #include "lodgedesk/shell/umain_tp.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -171,6 +174,64 @@
 }
 
 const QString kHouseList = QStringLiteral("select * from baseinfo where flag=4 order by bm_id");
+
+// The property of a list's view that holds the key of the selected record. It outlives the model
+// reset of a refill, which clears the selection itself.
+const char* const kSelectedRecord = "selectedRecord";
+
+// What tells one record of a list from the others, before and after a refill: its id, which
+// ArrearsSql calls kh_id, or else the building and the code of its house. Empty when the list has
+// none of these fields.
+QStringList recordKey(const db::Query& query, int row) {
+  for (const char* name : {"id", "kh_id"}) {
+    const int field = query.fieldIndex(QLatin1String(name));
+    if (field >= 0) return QStringList{query.valueAt(row, field).toString()};
+  }
+  QStringList key;
+  for (const char* name : {"glc", "fw_code", "code"}) {
+    const int field = query.fieldIndex(QLatin1String(name));
+    if (field >= 0) key << query.valueAt(row, field).toString();
+  }
+  return key;
+}
+
+// Makes the row selected in the view the current record of its dataset and remembers its key.
+// Call it after each setModel, since that gives the view a new selection model.
+void followSelection(QTableView* view, db::Query* query) {
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                   [view, query](const QItemSelection& selected) {
+                     // A row that is merely deselected stays the current record.
+                     if (selected.isEmpty()) return;
+                     const int row = selected.first().top();
+                     // The dataset may have been reopened with fewer rows than the grid still
+                     // shows.
+                     if (row >= query->recordCount()) return;
+                     query->moveTo(row);
+                     view->setProperty(kSelectedRecord, recordKey(*query, row));
+                   });
+}
+
+// Selects the remembered record after a refill, at whatever row it stands now. When it is gone,
+// or none was selected before, the dataset's current record is selected, so that the highlight
+// always shows which record a command would take.
+void restoreSelection(QTableView* view, const db::Query& query) {
+  const QStringList key = view->property(kSelectedRecord).toStringList();
+  int row = query.recNo();
+  if (!key.isEmpty()) {
+    for (int r = 0; r < query.recordCount(); ++r) {
+      if (recordKey(query, r) == key) {
+        row = r;
+        break;
+      }
+    }
+  }
+  // The leftmost column on screen, so that scrolling to the row does not move the list sideways.
+  const QModelIndex index = view->model()->index(row, view->horizontalHeader()->logicalIndex(0));
+  // An empty list has no record to select.
+  if (!index.isValid()) return;
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -471,6 +532,8 @@
   // outlive both.
   grid.model = new db::TableModel(&query, grid.view);
   grid.view->setModel(grid.model);
+  // The commands beside a list read the current record of its dataset, so a click has to move it.
+  followSelection(grid.view, &query);
   grid.footer = new QLabel;
   // The footer takes its name from the grid, for example "gridKf" gives "gridKfFooter".
   grid.footer->setObjectName(name + QStringLiteral("Footer"));
@@ -556,8 +619,18 @@
   // actionButton gave it the same name as the button on the flow tab, and findChild returns a
   // single match. With its own name the operator's rights reach both buttons.
   events->setObjectName(QStringLiteral("btnArrearsEvents"));
+  // Shows what a command of this tab changed. Lists that were never filled are left for the
+  // moment their tab is selected.
+  auto refill = [this] {
+    if (cdsQzbj.isOpen()) FillArrears();
+  };
+  // actionButton has connected the dispatch already, so this runs after the events window closed.
+  connect(events, &QPushButton::clicked, this, refill);
   auto* pay = button(QStringLiteral("切换到租户交钱功能"), "btnToPayment");
-  connect(pay, &QPushButton::clicked, this, [this] { notAvailable(QStringLiteral("租户交钱")); });
+  connect(pay, &QPushButton::clicked, this, [this, refill] {
+    notAvailable(QStringLiteral("租户交钱"));
+    refill();
+  });
   auto* exportButton = button(QStringLiteral("导出"), "btnArrearsExport");
   // The export right is read at the moment of the click, so the button needs no rebuilding when
   // the right changes.
@@ -566,7 +639,7 @@
   auto* detail = button(QStringLiteral("查看详细情况"), "btnArrearsDetail");
   connect(detail, &QPushButton::clicked, this, [this] { notAvailable(QStringLiteral("查看详细情况")); });
   auto* validity = button(QStringLiteral("修改租金有效期"), "btnArrearsValidity");
-  connect(validity, &QPushButton::clicked, this, [this] {
+  connect(validity, &QPushButton::clicked, this, [this, refill] {
     // The right is checked in the handler, since this button has no entry in the table of
     // ApplyLoginCommands.
     if (!dm_.state.RightForceHouseChange) {
@@ -574,6 +647,8 @@
       return;
     }
     notAvailable(QStringLiteral("修改租金有效期"));
+    // A house whose validity now reaches today or later leaves the list.
+    refill();
   });
   for (QPushButton* b : {pay, exportButton, detail, validity}) buttons->addWidget(b);
   buttons->addStretch();
@@ -591,6 +666,9 @@
   // The view now shows the wrapper while qzbj_.model still points to the wrapped model. showGrid
   // relies on this: it refreshes the inner model and reads the columns from the outer one.
   qzbj_.view->setModel(lookup);
+  // The connection made by gridPanel went with the former selection model. Rows of the wrapper and
+  // of the dataset agree one to one, so the row number serves for both.
+  followSelection(qzbj_.view, &cdsQzbj);
   // The highlighted field must also be in the column list and spelled the same, because showGrid
   // compares the two with case.
   qzbj_.highlight = QStringLiteral("jzlx");
@@ -609,8 +687,8 @@
       ui::info(QStringLiteral("你没有错误纠正权力，不能进行操作！"));
       return;
     }
-    // Takes the house of the dataset's current row; with a closed or empty list the search text
-    // stays empty.
+    // Takes the house of the dataset's current row, which follows the row selected in the grid;
+    // with a closed or empty list the search text stays empty.
     const QString house = cdsDq.isOpen() && !cdsDq.isEmpty() ? cdsDq.asString(QStringLiteral("fw_code")) : QString();
     // The function code is set before the form opens and put back to 68, the home form's code,
     // after the call returns.
@@ -621,6 +699,9 @@
       if (auto* search = form->findChild<QLineEdit*>(QStringLiteral("edtCheck"))) search->setText(house);
     });
     dm_.state.CurrentFunctionCode = 68;
+    // The form may have moved the contract's dates. The refill returns to the same record, or to
+    // the first one if the contract no longer belongs to the list.
+    if (cdsDq.isOpen()) FillExpiry();
   });
   auto* exportButton = button(QStringLiteral("导出"), "btnExpiryExport");
   connect(exportButton, &QPushButton::clicked, this,
@@ -770,20 +851,20 @@
       if (const QString name = named(c.field); !name.isEmpty()) c.caption = name;
 }
 
-// Adds up the listed check-ins for the footer. It moves the dataset's cursor row by row, because
-// asMoney reads the current record.
+// Adds up the listed check-ins for the footer. The dataset's cursor stays where it is, because it
+// marks the record selected in the grid.
 void TfrmMain_tp::checkinFooters() {
-  Money deposit, rent, due, received;
-  for (int r = 0; r < cdsRz.recordCount(); ++r) {
-    cdsRz.moveTo(r);
-    deposit += cdsRz.asMoney(QStringLiteral("sbyj"));
-    rent += cdsRz.asMoney(QStringLiteral("yjfy"));
-    due += cdsRz.asMoney(QStringLiteral("ysje"));
-    received += cdsRz.asMoney(QStringLiteral("hj"));
-  }
-  // Puts the cursor back on the first record after the walk; an empty dataset has none to go to,
-  // and its totals stay zero.
-  if (cdsRz.recordCount() > 0) cdsRz.first();
+  // The sums come back in the order of the fields given here.
+  const std::vector<Money> sums = cdsRz.moneySums({
+      cdsRz.fieldIndex(QStringLiteral("sbyj")),
+      cdsRz.fieldIndex(QStringLiteral("yjfy")),
+      cdsRz.fieldIndex(QStringLiteral("ysje")),
+      cdsRz.fieldIndex(QStringLiteral("hj")),
+  });
+  const Money deposit = sums[0];
+  const Money rent = sums[1];
+  const Money due = sums[2];
+  const Money received = sums[3];
   // The count fills %1 first, then the four amounts are put in by one call, which replaces %2 to
   // %5 together.
   ui::SetWrappedFooter(rz_.footer, QStringLiteral("记录数：%1    收取押金：%2    收取租金：%3    应收金额：%4    财务实收金额：%5")
@@ -830,8 +911,8 @@
   }
 }
 
-// Arranges a grid after its query has been opened: captions, refresh, column order, highlight and
-// widths. The result may have more columns than the list, or lack some.
+// Arranges a grid after its query has been opened: captions, refresh, column order, highlight,
+// widths and the selected record. The result may have more columns than the list, or lack some.
 void TfrmMain_tp::showGrid(Grid& grid) {
   // Non-null only for a grid whose view sits on a LookupModel; for the others the view's model and
   // grid.model are the same.
@@ -873,8 +954,10 @@
       grid.view->setItemDelegateForColumn(logical, highlight_);
     }
   }
-  // Comes last, when visible columns and captions are settled.
+  // Has to wait until visible columns and captions are settled.
   ui::FitColumns(grid.view);
+  // Comes last: the refresh cleared the selection, and the row is scrolled to in the final layout.
+  restoreSelection(grid.view, *grid.model->query());
 }
 
 // If the query fails, the method leaves before touching grid or footer.
